When a key sheet name is refused, the message can give the wrong reason. A name with broken UTF-8 is called too long or said to have forbidden characters, and a player whose sheets are already at the limit is asked to fix the name first, although no name would be accepted. Each of these refusals should state the real obstacle. Which names are accepted must not change.

CheckName measures the trimmed name before it looks at the content, and it has no separate answer for damaged text. Invalid bytes decode as U+FFFD, one per byte, so a broken character can count as several code points. If the count passes MaxNameLength, the player is told to shorten the name. Otherwise HasControl catches the U+FFFD and the player reads about forbidden characters. Neither message says that the text itself is damaged and has to be typed again.

Create has a similar problem with order. It calls CheckName first and compares _sheets.size() with MaxSheets afterwards. With a full set, a player who enters a repeated name is told that the name exists, picks another one, and only then learns that a sheet must be deleted. No name could have worked, so the first message sends the player to do useless work. The options panel hands the result of Rename on together with its success text, and it probably treats Create the same way, so these strings are likely what the player reads.

I add a small helper, IsDamaged, that looks for U+FFFD, and I call it in CheckName before the length test. It has to come first, because damage is what inflates the count. I leave HasControl alone instead of removing U+FFFD from its condition, since any other caller that relies on it to refuse broken text would become more permissive. In Create I only swap the two checks. Putting the limit into CheckName is the other option, but Rename shares that function and adds no sheet, so a full set would then wrongly block renaming.

Take eighteen letters "a" followed by the bytes F0 9F 98, which are an emoji cut short. That is 21 code points, so the present code answers "El nombre de la hoja puede tener hasta 20 letras." The new code answers "El nombre de la hoja tiene letras dañadas: volvé a escribirlo." The shorter "Caza" followed by the byte FF changes from the forbidden characters message to the same new text. With 16 sheets, one of them "Principal", Create("PRINCIPAL") now returns "Ya hay una hoja con ese nombre." and will return "No entran más hojas: borrá alguna primero."

The set of accepted names stays the same, because every name with U+FFFD already fails either the length test or HasControl, and Create still requires both conditions. Code that only asks whether CheckName returned an error therefore sees no difference. A valid 20-character name with accents still passes, and a repeated name still gets its current message while there is room. Tests should pin both damaged examples, a tab inside a name keeping the forbidden characters message, and a full set answering with the limit for an empty, a repeated and a good name. Rename on a full set should still succeed.

@@ -15,6 +15,14 @@
 namespace Str = engine::Str;
 
 namespace {
+
+// Invalid UTF-8 decodes to U+FFFD, and so does a character that was already replaced before it got
+// here. HasControl refuses these too; this one is for telling the player what is wrong.
+bool IsDamaged(std::string_view text) {
+    for (char32_t c : Str::ToUtf32(text))
+        if (c == Str::ReplacementChar) return true;
+    return false;
+}
 
 // Tab and newline separate fields and entries in the text form, so a name holding one would break
 // the line ToText writes for it.
@@ -101,6 +109,9 @@
 std::optional<std::string> KeySheets::CheckName(std::string_view name, int except) const {
     const std::string n = Str::Trim(name);
     if (n.empty()) return std::string("Escribí un nombre para la hoja.");
+    // Before the length: each invalid byte counts as one code point, so a short name with a broken
+    // character could be reported as too long.
+    if (IsDamaged(n)) return std::string("El nombre de la hoja tiene letras dañadas: volvé a escribirlo.");
     if (Str::CodePointCount(n) > MaxNameLength) return std::string("El nombre de la hoja puede tener hasta 20 letras.");
     if (HasControl(n)) return std::string("El nombre de la hoja tiene caracteres no permitidos.");
     const int other = Find(n);
@@ -120,8 +131,11 @@
 }
 
 std::optional<std::string> KeySheets::Create(std::string_view name, const KeyBindings& keys) {
+    // The limit comes first: in a full set no name is accepted, so asking the player to correct the
+    // name would only delay the real reason. CheckName leaves the limit out because Rename, which
+    // adds no sheet, uses it too.
+    if (_sheets.size() >= MaxSheets) return std::string("No entran más hojas: borrá alguna primero.");
     if (auto err = CheckName(name)) return err;
-    if (_sheets.size() >= MaxSheets) return std::string("No entran más hojas: borrá alguna primero.");
     _sheets.push_back({Str::Trim(name), keys.ToText()});
     _active = _sheets.size() - 1;
     return std::nullopt;
